On a machine with several monitors, the window always opens centred on the first display, and its opening size is fitted to that display's usable area. Someone who works on another monitor has to drag the window there on each start, and may get a smaller window than that monitor could hold. Let the user choose the display with the environment variable `VKSTRT_DISPLAY`: a number counted from 1, part of a display's name, or `pointer` for the display under the mouse pointer. A value that matches no display should stop the opening with an error that lists the displays present. Unset or empty, everything stays as it is.

`WindowFrontend::Open` decides two things from a display without ever asking which one is meant. It calls `SDL_GetDisplayUsableBounds(0, &usable)` to learn how much room there is, and it passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`. SDL defines that constant as "centred on display 0", so both decisions are tied to the first display SDL reports. With one monitor this is right, but with two it is a guess.

The guess costs more than a drag across the desktop. `usable_size` goes into `OpeningWindowSize`, which steps the scale down while the window does not fit. If the first display is a small laptop panel and the user works on a large external monitor, the window opens on the wrong screen and may also be smaller than it needs to be. In full screen it is worse, because `SDL_WINDOW_FULLSCREEN_DESKTOP` probably covers whichever display the requested position falls on, and a full-screen window cannot simply be dragged.

The choice has to come from somewhere. `WindowOptions` would be the obvious carrier, but it is shared with the program that opens the window, and a new field there would also need an option in that program to fill it. `Open` already reads `SDL_VIDEODRIVER` and `WAYLAND_DISPLAY` through `std::getenv`, so the environment is an established way to steer how the window comes up. I therefore use a variable, `VKSTRT_DISPLAY`, named after the title the window already carries.

I considered making the display under the pointer the new default. It is often what people want, but it would change where the window opens for everyone, and it would make the result depend on where the mouse happens to be. So it becomes a value one can ask for, `pointer`, and the default remains the first display.

A number is the simplest way to name a display, and I count from 1 because that is how people count monitors; `FindDisplay` subtracts one to get SDL's index. Numbers can change when a monitor is unplugged, so part of the display's name works as well. I match a part and not the whole name because SDL's names can contain a model and a size in inches, which is tedious to type exactly. The match respects letter case, and the first display whose name contains the text wins. Two identical monitors can still be told apart by number.

The order of these checks matters. `pointer` is compared first, so it always has its special meaning. Next, the text is parsed with `std::from_chars`, and it counts as a number only if the whole of it was consumed. A value such as `24"` stops at the quotation mark and goes on to the name search, while a plain `24` is a number and fails if there are not that many displays. I prefer that failure to a silent fallback on a name that happens to contain 24, since a number should mean one thing.

Out-of-range input needs care in both directions. `0` and `-1` parse as integers and are rejected by the `number < 1` test, and anything above `SDL_GetNumVideoDisplays()` is rejected by the upper test. A number too large for an `int` makes `std::from_chars` report an error status, so it goes to the name search and, unless some name contains those digits, ends as no display. An empty variable is treated like an unset one, the same way `Open` already treats an empty `WAYLAND_DISPLAY`.

For a value that matches nothing, I could fall back on the first display, but then a typing mistake would look like a feature that does not work. `Open` already has a contract for failure: it sets `error` and returns nullptr. I use it, and the message lists the displays with their numbers and names, so the user can correct the value from the message alone. This happens after the driver check, once SDL has its displays, and before any window exists. The `sdl` object is already owned at that point, so the early return cleans up exactly as the neighbouring one does.

Finding the pointer takes `SDL_GetGlobalMouseState` and a walk over `SDL_GetDisplayBounds`. I use the full bounds here and not the usable ones, because a pointer resting on a panel or task bar is still on that display. If no display contains the point, `DisplayUnderPointer` gives index 0. On Wayland a program probably does not learn the global pointer position before it has a window, so `pointer` may well end up on the first display there, which is harmless.

Wayland also does not let a program position its own window. The chosen display still decides the opening size there, but placement in windowed mode remains with the compositor. I say so in a comment beside the position, because otherwise someone will take it for a bug. On X11 and Windows the requested position is normally honoured.

Take two displays: the first with 1280x700 usable, the second with 1920x1050 usable, and the default scale of 3 with aspect correction. The scale asks for 960x720. Under the present lines the height of 720 does not fit into 700, so `OpeningWindowSize` goes down one step to 640x480, and the window is centred on the first display whatever the user wants. With `VKSTRT_DISPLAY=2`, `FindDisplay` returns index 1, `usable_size` becomes 1920x1050, 960x720 fits, and the position passed to SDL is `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`.

With `VKSTRT_DISPLAY=3` on the same machine, the present lines ignore the variable and open on the first display. The new lines return nullptr, and `error` reads `VKSTRT_DISPLAY: no display "3"; there are: 1 (...), 2 (...)`, with SDL's names in the brackets. Where SDL has no name for a display, only its number is listed. With the variable unset, `ChosenDisplay` returns 0, the usable bounds are asked for display 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so SDL receives exactly what it receives today.

The size and the position must use the same index. Moving only the position would put a window fitted to one monitor on another, where it might be too small or might not fit at all. That is why `Open` resolves the display once, before both calls. Frame pacing is a separate matter: it probably takes its refresh rate from the display that the finished window is on, in which case it follows the choice without further work, but that still has to be checked.

A test can go through `Open` with SDL's dummy driver, which probably offers a single display. It should pin down that an unset variable, an empty one, `1` and `pointer` all open a window, and that `0`, `2` and a name that no display carries return nullptr with an error containing the variable's name and the rejected value. The choice between two real monitors has to be tried by hand or on an X server set up with two outputs, including once in full screen.

@@ -1,14 +1,17 @@
-// Bringing the window up: SDL, the window, and the way frames reach it (the
-// window's surface, or a renderer).
+// Bringing the window up: SDL, the display to open on, the window, and the way
+// frames reach it (the window's surface, or a renderer).
 #include "frontend/window/window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "frontend/window/presenter.h"
@@ -21,9 +24,38 @@
 // Used when the display does not say its refresh rate.
 constexpr int kFallbackRefreshHz = 60;
 
+// The environment variable that says which display the window opens on: a
+// number counted from 1, part of the display's name, or kPointerDisplay.
+constexpr const char* kDisplayVariable = "VKSTRT_DISPLAY";
+// Stands for the display that the mouse pointer is on.
+constexpr std::string_view kPointerDisplay = "pointer";
+
 std::string SdlError() {
   const char* text = SDL_GetError();
   return text != nullptr && *text != '\0' ? text : "unknown SDL error";
+}
+
+// What SDL calls a display; empty when it has no name for it.
+std::string_view DisplayName(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name != nullptr ? name : "";
+}
+
+// The displays there are, each with the number that asks for it and its name
+// in brackets, for an error message.
+std::string DisplayList() {
+  std::string list;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i + 1);
+    const std::string_view name = DisplayName(i);
+    if (!name.empty()) {
+      list += " (";
+      list += name;
+      list += ')';
+    }
+  }
+  return list;
 }
 
 // True when the renderer draws with OpenGL that a CPU rasteriser carries out
@@ -63,6 +95,50 @@
   return false;
 }
 
+// The display that the mouse pointer is on; the first one when the pointer's
+// place is on none of them.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// SDL's index of the display that `wanted` asks for (see kDisplayVariable);
+// nullopt when there is no such display. Text that is a number throughout is
+// never looked for in the names.
+std::optional<int> FindDisplay(std::string_view wanted) {
+  if (wanted == kPointerDisplay) return DisplayUnderPointer();
+  const int count = SDL_GetNumVideoDisplays();
+  int number = 0;
+  const char* end = wanted.data() + wanted.size();
+  const auto [stop, status] = std::from_chars(wanted.data(), end, number);
+  if (status == std::errc{} && stop == end) {
+    if (number < 1 || number > count) return std::nullopt;
+    return number - 1;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (DisplayName(i).find(wanted) != std::string_view::npos) return i;
+  }
+  return std::nullopt;
+}
+
+// SDL's index of the display to open the window on: the first one unless the
+// user asks for another; nullopt with `error` set when that one is not there.
+std::optional<int> ChosenDisplay(std::string& error) {
+  const char* wanted = std::getenv(kDisplayVariable);
+  if (wanted == nullptr || *wanted == '\0') return 0;
+  const std::optional<int> display = FindDisplay(wanted);
+  if (!display) {
+    error = std::string(kDisplayVariable) + ": no display \"" + wanted +
+            "\"; there are: " + DisplayList();
+  }
+  return display;
+}
+
 }  // namespace
 
 std::unique_ptr<WindowFrontend> WindowFrontend::Open(const WindowOptions& options,
@@ -96,14 +172,20 @@
     error = "no X11 or Wayland display could be reached";
     return nullptr;
   }
+  const std::optional<int> display = ChosenDisplay(error);
+  if (!display) return nullptr;
   SDL_Rect usable{};
   Size usable_size;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) usable_size = {usable.w, usable.h};
+  if (SDL_GetDisplayUsableBounds(*display, &usable) == 0) usable_size = {usable.w, usable.h};
   const Size size = OpeningWindowSize(options.scale, options.scaling, usable_size);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  sdl->window.reset(SDL_CreateWindow("vkstrt", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     size.width, size.height, flags));
+  // Centred on the display whose room gave the size. Wayland lets no program
+  // place its own window; there the display still decides the size.
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(*display)));
+  sdl->window.reset(
+      SDL_CreateWindow("vkstrt", centred, centred, size.width, size.height, flags));
   if (!sdl->window) {
     error = SdlError();
     return nullptr;
